When the floor order tests fail, they say too little about why. A sample file that cannot be written goes unnoticed and later looks like a checker that misses a violation. A mismatch in the planted violations prints two long lists to compare by eye. A QM_SOURCE_DIR that does not lead to the project is not reported as such and might even pass. Failures should name the sample file or the source folder at fault, and show which violations differ, line by line. The violations that the tests expect stay the same.

These tests guard the checker, so a failure should tell me quickly whether the checker, the project or the test setup is wrong. At present three situations blur that. Write sends text into an unnamed ofstream and never looks at its state. The project test hands QM_SOURCE_DIR straight to CheckFloorOrder. The planted-tree test compares two vectors of long strings, and gtest prints each of those as one run of quoted text.

Write is the most misleading case. An ofstream that fails to open does not throw by default; it sets its failure state and ignores the output. Suppose engine/core/Scene.cpp cannot be opened. Today Write returns normally, the checker reads a tree without that file, and the test fails because the violation starting with "engine/core/Scene.cpp:1:" is absent. That looks like a bug in CheckFloorOrder. With the new lines, Write throws a runtime_error whose text is "cannot open", the full path and "for writing", and the planted violations are never compared.

I throw rather than use ASSERT_TRUE inside Write. A fatal gtest assertion in a helper only returns from that helper, so the test body would carry on and add the misleading mismatch after the useful message. Throwing also matches the neighbouring call, since create_directories in this form already throws on failure, and TempFolder reports a failed mkdtemp the same way. By default gtest turns an escaping exception into a test failure with its text.

Checking only the open is not enough, because buffered text may fail to reach the disk later, for instance when the disk is full. So the stream gets a name, is closed explicitly, and its state is checked again after close, which sets the failure state if the final flush fails. The explicit close also keeps the promise in the old comment that the text is written out before the checker reads it. That comment speaks of an unnamed stream, so it has to be reworded along with the code.

The project test has the opposite risk, a pass that means nothing. It expects an empty list, and a folder holding none of the project's source folders probably gives an empty list too, though how CheckFloorOrder treats a missing folder still has to be checked. Testing only that QM_SOURCE_DIR is a folder would let a build folder through. I look for tests/layering/FloorOrder.h under it instead, because this test already includes that header by the same path. If QM_SOURCE_DIR pointed at an empty folder, the present test would probably pass, while the new one stops with a message that gives the folder. When there are real violations, the message now also starts with their number and the folder, ahead of the list.

For the planted tree I considered a helper that sorts differences into missing and unexpected entries. It would need its own handling of duplicates and of order, which is more code than the problem deserves. Listed already puts one violation on each line, and gtest prints a line diff when it compares unequal strings of several lines. Passing both sides through Listed therefore gives the wanted output with the existing helper.

This comparison stays as strict as the vector one for this tree. Listed keeps the order and repeats duplicates, and each entry ends with a newline, so two different lists could only give the same text if a violation itself contained a newline. None of the paths planted here does. If the checker reported engine_render on floor 2 instead of floor 1 for Scene.cpp, the present output would show both complete lists, whereas the new output adds a diff that marks that one line as changed.

No additional test case is needed, since the setup checks run whenever the two tests do, and provoking an unwritable file would depend on the permissions of whoever runs them. What must hold is that both tests still pass on a healthy checkout, and that the planted entries remain word for word as they are. The comment at the top should mention the check on QM_SOURCE_DIR, because it explains why an empty result for the project can be trusted.

@@ -2,12 +2,14 @@
  * Runs CheckFloorOrder over two trees. The project's own sources, found through QM_SOURCE_DIR,
  * must give no violation. A small tree written into a temporary folder must give exactly the
  * violations planted in it, which shows that an empty result for the project means order and not a
- * checker that finds nothing.
+ * checker that finds nothing. A wrong QM_SOURCE_DIR could give an empty result as well, so the
+ * project test first makes sure that it leads to the project.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,36 @@
 
 namespace {
 
+// One violation per line, in the order given. gtest shows two unequal texts of this form as a line
+// diff, which two unequal vectors do not get.
 std::string Listed(const std::vector<std::string>& violations) {
   std::string text;
   for (const auto& violation : violations) text += violation + "\n";
   return text;
 }
 
-// ofstream does not create folders, so the parents are made first. The unnamed stream closes at
-// the end of its statement, so the text is on disk before the checker reads it.
+// ofstream does not create folders, so the parents are made first. The stream is closed here, so
+// the text is written out before the checker reads it. A stream reports failure only through its
+// state; the throw stops the test with the file's name, where a silent failure would show up later
+// as a violation that the checker seems to miss.
 void Write(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream stream(file);
+  if (!stream) throw std::runtime_error("cannot open " + file.string() + " for writing");
+  stream << text;
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write all of " + file.string());
 }
 
 TEST(FloorOrderTest, EveryIncludeOfTheProjectPointsDownTheFloors) {
-  const auto violations = test::CheckFloorOrder(QM_SOURCE_DIR);
-  EXPECT_TRUE(violations.empty()) << Listed(violations);
+  const std::filesystem::path root = QM_SOURCE_DIR;
+  // The checker's own header is looked up by the path this file includes it with. Any other folder
+  // lacks it, even one that exists.
+  ASSERT_TRUE(std::filesystem::exists(root / "tests/layering/FloorOrder.h"))
+      << "QM_SOURCE_DIR does not lead to the project's sources: " << root;
+  const auto violations = test::CheckFloorOrder(root);
+  EXPECT_TRUE(violations.empty()) << violations.size() << " violation(s) under " << root << ":\n"
+                                  << Listed(violations);
 }
 
 TEST(FloorOrderTest, NamesFileAndLineOfEachIncludeAgainstTheOrder) {
@@ -56,8 +72,10 @@
   Write(root / "engine/core/Scene.cpp", "#include \"engine/render/Renderer.h\"\n");
   Write(root / "app/main.cpp", "#include \"tests/support/Harness.h\"\n");
 
-  EXPECT_EQ(test::CheckFloorOrder(root),
-            (std::vector<std::string>{
+  // Compared as text, so that a mismatch marks the lines that differ instead of leaving two long
+  // lists to compare by eye. Order and number of the violations still count.
+  EXPECT_EQ(Listed(test::CheckFloorOrder(root)),
+            Listed({
                 "engine/core/Scene.cpp:1: engine (floor 0) includes engine/render/Renderer.h of "
                 "engine_render (floor 1)",
                 "framework/popup/UIPopUp.cpp:3: framework (floor 3) includes app/Constants.h of "
